Looking up the ledger reads both Corvane.ini files, even when the user's own file already sets it and the one beside the program cannot change the answer. A file saved in the ANSI code page is also converted twice to get one text. The lookup should skip this needless work, because the program's folder may be on slow storage. The ledger that results must stay the same.

ReadLedgerSetting calls ReadIniTexts, which builds the texts of both folders, and then passes them to LedgerSetting. That function prefers the user's ledger and falls back to the machine's. So whenever the user's file sets a ledger, the program folder's file has been looked up, read and brought to UTF-8 for nothing. The ledger generation command calls ReadLedgerSetting, so it pays this cost on each call. An installation folder is probably sometimes on a network share, where opening one more file is the slowest part of the lookup.

The second waste is in Utf8FromAnsiBytes. It calls MultiByteToWideChar once with a null buffer to learn the size, and again to convert, so the text is decoded twice. The counting call is avoidable, because an ANSI code page never produces more UTF-16 units than it consumes bytes. A buffer of bytes.size() units is therefore always large enough. I convert once into such a buffer and cut it to the returned size. A failed conversion returns 0, which leaves an empty string, as the present code does.

For the lookup I read the user's text first and give it to LedgerSetting with an empty machine text. If that yields a ledger, it is the answer. Otherwise the user's file sets none, and LedgerSetting gets the machine text with an empty user text. Keeping the texts between calls would save more, but the file's opening comment promises that an edited file counts at the next call, and I want to keep that promise. ReadIniTexts stays as it is, because the code for shown texts also calls it and takes both texts from it. The opening comment does need new wording, since it says that both files are always passed on.

Take a user file with ledger=b.sqlite and a machine file with ledger=a.sqlite. Today both are read and the result is b.sqlite; afterwards the result is still b.sqlite, but the machine file is not opened. If the user's file has an empty ledger= line, the first LedgerSetting call gives nullopt, the machine file is read, and the result is a.sqlite, as now. For the conversion, take a text on code page 936 with seven ASCII bytes and one two-byte character. Today the first call counts 8 units and the second one fills them. With the new lines a single call writes 8 units into a buffer of 9, and the resize drops the spare one.

Tests should pin down the precedence: a ledger in the user's file wins, and an empty or missing one falls back to the machine's file. For the conversion, a text with double-byte characters matters most, because a missing cut would leave trailing zero characters there. The order of reading changes from machine first to user first, which matters only if a file is edited during the lookup itself.

@@ -1,8 +1,10 @@
 /*
- * Reads Corvane.ini from the program's folder and from the user's application data folder, brings
- * both to UTF-8 and passes them to LedgerSetting as the machine and user texts. Nothing is cached,
- * so an edited file counts at the next call. A file that is missing, unreadable, empty or too
- * large gives an empty text.
+ * Reads Corvane.ini from the program's folder and from the user's application data folder and
+ * brings what it reads to UTF-8. ReadIniTexts gives both texts, the machine's and the user's.
+ * ReadLedgerSetting passes the user's text to LedgerSetting first and reads the file in the
+ * program's folder only when the user's sets no ledger. Nothing is cached, so an edited file
+ * counts at the next call. A file that is missing, unreadable, empty or too large gives an empty
+ * text.
  */
 #include "ledger_setting_files.h"
 
@@ -41,9 +43,12 @@
 std::string Utf8FromAnsiBytes(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+  // An ANSI code page never gives more UTF-16 units than it takes bytes, so a buffer of that many
+  // units always suffices and no first call is needed to count them.
+  std::wstring wide(bytes.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), length);
+  // Cuts the string to what was converted; after a failed conversion that is nothing.
+  wide.resize(static_cast<std::size_t>(size > 0 ? size : 0));
   return Utf8FromWide(wide);
 }
 
@@ -90,8 +95,12 @@
 IniTexts ReadIniTexts() { return {IniText(ProgramFolder()), IniText(UserFolder())}; }
 
 std::optional<std::string> ReadLedgerSetting() {
-  const IniTexts ini = ReadIniTexts();
-  return LedgerSetting(ini.machine, ini.user);
+  // The user's ledger overrides the machine's, so when the user's file sets one, the file in the
+  // program's folder, which may be on a slow network share, need not be opened at all.
+  std::optional<std::string> users = LedgerSetting({}, IniText(UserFolder()));
+  if (users) return users;
+  // The user's file sets none, so its text has no more say and an empty one stands in for it.
+  return LedgerSetting(IniText(ProgramFolder()), {});
 }
 
 }  // namespace corvane::app
